The renderer keeps at most MaxMonitorScenes scenes. An output that arrives when all of them are taken is simply dropped by AddOutputScene. When another output is later unplugged, its scene becomes free, but the dropped output still has none unless the caller adds it again.

Please let such an output get a scene as soon as one is given up, first come, first served, without the caller having to ask again. It should continue the sky of the output that left. An output that is removed before its turn must not be given a scene afterwards.

AddOutputScene returns without doing anything when scenes.outputs already holds MaxMonitorScenes entries, which is 16. The id is not kept anywhere, so nothing in this code can remember that the output exists. RemoveOutputScene erases the departing entry and calls GiveAreas, which leaves one scene fewer in use. The output that was turned away gains nothing from that, although there is now room for it.

The caller could work around this by calling AddOutputScene again after every removal. However, the header promises that the saver only says which output is drawn and at what size, and that how the scenes are kept is this code's business. AddOutputScene also returns void, so the caller is not told that an output was refused. The limit is therefore best handled here, with no change to the declared functions.

I keep a second list, waiting, in OutputScenes. It holds only ids, in order of arrival, because a waiting output has neither a slot nor a size worth recording. The alternative is to put every output in outputs and mark those without a scene. That would mean that outputs no longer corresponds one to one to the areas given to the renderer, and DrawMonitorSceneAlone takes an index into those areas. A separate list leaves the meaning of outputs as it is.

Take ids 1 to 17 added in order, so that ids 1 to 16 hold slots 0 to 15. Today id 17 is discarded, and removing id 5 leaves 15 entries with slot 4 unused. With the new code id 17 goes into waiting. Removing id 5 then erases its entry, FreeSlot returns 4 as the only number below 16 that is not taken, and id 17 enters outputs with slot 4. There are 16 entries again, and waiting is empty.

The order of the steps in RemoveOutputScene matters. SetMonitorAreas lets a monitor in the same place as before keep its sky, and the slot is what gives an output its place. If the waiting output is entered before the single GiveAreas call, the renderer sees the same set of places as before and the departed output's sky carries on. Calling GiveAreas first and again afterwards would probably drop that sky and build a new one, which is wasted work. The newcomer starts with size 0 by 0, exactly as any added output does today, so its real size should arrive with its first frame in the same way.

Two smaller cases concern the list itself. If AddOutputScene is called twice for an output that is already waiting, the id must not be entered twice, or it would later hold two scenes; so I look for it first, and it keeps its turn. If an output is removed while it waits, the search in outputs finds nothing, and today the function returns there. That branch now also erases the id from waiting, because otherwise a later removal would give a scene to an output that no longer exists. An id that is in neither list still changes nothing.

A freed scene is handed on within the same RemoveOutputScene call, so waiting can only be non-empty while outputs is full. For that reason AddOutputScene needs to look at waiting only in the branch for a full list, and a new output cannot overtake one that came earlier. With 16 outputs or fewer, waiting stays empty and both functions do what they do now. I leave alone what DrawOutputScene does for an output that is still waiting, since this is only about when it gets a scene.

A test should add 17 ids, remove one of the first 16, and check that SetMonitorAreas is called once with 16 areas, one of them at the freed slot's X. It should also remove the waiting id first and then a seated one, and expect 15 areas. With 18 ids, two removals should seat id 17 before id 18, and adding id 17 twice should still give it one area.

@@ -14,6 +14,8 @@
 // surface's origin. An output keeps its area's place (a slot number) for
 // its whole life, so the renderer keeps its sky while others come and go.
 // With one output there is one scene, drawn exactly as one window's.
+// The renderer keeps at most MaxMonitorScenes skies: an output that comes
+// when all are taken waits until another goes, and carries on its sky.
 
 namespace {
 
@@ -30,6 +32,9 @@
 
 struct OutputScenes {
     std::vector<OutputScene> outputs;
+    // The outputs that came while every scene was taken, in the order they
+    // came. There are some only while outputs holds MaxMonitorScenes.
+    std::vector<uint32_t> waiting;
     // The size the scene's viewport was last set for, with one output: drawn
     // at the same size again, the frame makes exactly the calls of one
     // window's frame.
@@ -67,6 +72,23 @@
     return slot;
 }
 
+// Enters output id in a free slot. Its size comes with its first frame.
+void TakeScene(uint32_t id)
+{
+    Scenes().outputs.push_back({id, FreeSlot(), 0, 0});
+}
+
+// The output that has waited longest, if any waits, takes a scene given up.
+void SeatFirstWaiting()
+{
+    auto& waiting = Scenes().waiting;
+    if (waiting.empty()) {
+        return;
+    }
+    TakeScene(waiting.front());
+    waiting.erase(waiting.begin());
+}
+
 }  // namespace
 
 void StartOutputScenes(int width, int height)
@@ -84,9 +106,14 @@
         }
     }
     if (scenes.outputs.size() >= static_cast<size_t>(MaxMonitorScenes)) {
+        // One that waits already keeps its turn.
+        auto& waiting = scenes.waiting;
+        if (std::find(waiting.begin(), waiting.end(), id) == waiting.end()) {
+            waiting.push_back(id);
+        }
         return;
     }
-    scenes.outputs.push_back({id, FreeSlot(), 0, 0});
+    TakeScene(id);
     if (scenes.outputs.size() >= 2) {
         GiveAreas();
     }
@@ -97,9 +124,15 @@
     auto& outputs = Scenes().outputs;
     const auto gone = std::remove_if(outputs.begin(), outputs.end(), [&](const OutputScene& o) { return o.id == id; });
     if (gone == outputs.end()) {
+        // It may go while it still waits: then no scene is given up.
+        auto& waiting = Scenes().waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
         return;
     }
     outputs.erase(gone, outputs.end());
+    // Before the areas are given again, so that the renderer finds the freed
+    // slot still in use and keeps its sky.
+    SeatFirstWaiting();
     GiveAreas();
 }
 
